In drawStickFigure(), it is hard to tell which values the shared strokes at the end really use. The bow overwrites the neck, head and hand positions although it returns before those strokes. The jump moves the centre, which has no effect. The shrug assigns hand positions and then throws them away, and mirrored arms are written out once per side. Please simplify the function so that a pose only sets what the shared strokes read, and mirrored arm offsets are stated once. The help picture must look exactly as it does today.

drawStickFigure() computes a few joints from c, lets a switch adjust them per pose, and then draws the head, body, arms and legs with strokes that most poses share. That structure is sound. The trouble is that several variables look like inputs of the shared strokes but are not, so a reader has to trace every case to learn what can vary.

The bow is the main cause. It assigns new values to neck, headAt, lHand and rHand, draws its own body from them and returns. It is the reason why neck is mutable and why headAt exists at all, yet by the time the shared strokes run, neck still has its upright value and headAt still equals head. If the bow keeps its bent neck in a local constant, neck and hip can be const, headAt can go, and the final ellipse can use head directly. The bow then needs its own braces, because the later case labels must not jump past an initialised local. Its closing comment should also change, since there is no longer an overwritten neck to contrast with the upright one.

The jump has a different leftover. It adds QPointF(0, -2) to c, but head, neck, hip, shoulder and the default feet are all computed from c before the switch, and nothing after that assignment reads c. With c at (0, 0), c becomes (0, -2) while hip stays at (0, 4), so the hands land at (-6, -8) and (6, -8) and the feet at (-6, 8) and (6, 8). Without the assignment these four points are the same. Perhaps the figure was once meant to be lifted, but making that happen now would change the picture, and this task is a simplification. I therefore drop the assignment and keep the pose.

The shrug first sets both hands to positions 7 to either side of the shoulder, draws two bent arms, and finally sets both hands back to shoulder. Each arm is the mirror image of the other, so a loop over side values -1 and 1 can state the elbow and hand offsets once. With c at (0, 0) the shoulder is (0, -2), so the left elbow is (-4, 0) and the left hand (-7, -5), while the right arm gets (4, 0) and (7, -5). The old and new lines agree on all of them, and the left arm is still drawn before the right.

I keep the final assignment of both hands to shoulder in the shrug. Skipping the shared arm strokes for this pose would look tidier, but a zero-length line can still paint a dot, depending on the pen's cap, and with antialiasing that probably affects a few edge pixels. Keeping those two strokes avoids the question.

Present, jump and react each place both hands at the same height and the same distance from the shoulder, writing the pair out with opposite signs. A small lambda taking the distance and the height covers all three. I prefer a lambda to a free function because it only sets lHand and rHand relative to shoulder, which are locals here. The wave keeps its two separate assignments, since its hands are not mirrored.

For the bow, with c at (0, 0), hip is (0, 4), so the bent neck is (6, 0), the head centre (9, -1) and the hanging hands (7, 6). The new constants give the same three points through the same additions. The single arm stroke, the head radius of 2.8 and the feet drawn 4 closer together also stay, which is why I do not force this pose through the shared strokes: they would draw a head of radius 3.0 and two arms.

The window puts the image from helppicture::draw() straight into a label, so a changed pixel would reach the user. The right test compares that image pixel by pixel with one saved from the present code, at ratios 1 and 2. The bow, shrug and jump rows deserve the closest look, because their code changes most.

@@ -113,10 +113,15 @@
 void drawStickFigure(QPainter &p, QPointF c, Figure f)
 {
     const QPointF head = c + QPointF(0, -7);
-    QPointF neck = c + QPointF(0, -3.5), hip = c + QPointF(0, 4);
+    const QPointF neck = c + QPointF(0, -3.5), hip = c + QPointF(0, 4);
+    const QPointF shoulder = neck + QPointF(0, 1.5);
+    // What the shared strokes below take from the pose.
     QPointF lHand, rHand, lFoot = hip + QPointF(-4, 6), rFoot = hip + QPointF(4, 6);
-    QPointF headAt = head;
-    const QPointF shoulder = neck + QPointF(0, 1.5);
+    // Both hands at the same height, dx to either side of the shoulder.
+    const auto spreadHands = [&](qreal dx, qreal dy) {
+        lHand = shoulder + QPointF(-dx, dy);
+        rHand = shoulder + QPointF(dx, dy);
+    };
     switch (f) {
     case Figure::Wave:
         lHand = shoulder + QPointF(-5, 5);
@@ -125,48 +130,42 @@
         // this runs from 30 to 150 degrees, an arch above the raised hand.
         p.drawArc(QRectF(rHand + QPointF(-1, -4), QSizeF(6, 6)), 30 * 16, 120 * 16);
         break;
-    case Figure::Bow:
-        // Upper body bent forward at the hip.
-        neck = hip + QPointF(6, -4);
-        headAt = neck + QPointF(3, -1);
-        lHand = rHand = neck + QPointF(1, 6);
-        p.drawLine(hip, neck);
-        p.drawEllipse(headAt, 2.8, 2.8);
-        p.drawLine(neck, lHand);
+    case Figure::Bow: {
+        // Upper body bent forward at the hip, both arms hanging down as one line.
+        const QPointF bentNeck = hip + QPointF(6, -4);
+        p.drawLine(hip, bentNeck);
+        p.drawEllipse(bentNeck + QPointF(3, -1), 2.8, 2.8);
+        p.drawLine(bentNeck, bentNeck + QPointF(1, 6));
         p.drawLine(hip, lFoot + QPointF(2, 0));
         p.drawLine(hip, rFoot - QPointF(2, 0));
-        // The bow is complete here. The shared strokes below start from shoulder, which was
-        // computed from the upright neck, and would add a second, straight body.
+        // The bow is complete here. The shared strokes below would add a second, straight body.
         return;
+    }
     case Figure::Shrug:
-        lHand = shoulder + QPointF(-7, -3);
-        rHand = shoulder + QPointF(7, -3);
-        p.drawLine(shoulder, shoulder + QPointF(-4, 2));
-        p.drawLine(shoulder + QPointF(-4, 2), lHand);
-        p.drawLine(shoulder, shoulder + QPointF(4, 2));
-        p.drawLine(shoulder + QPointF(4, 2), rHand);
+        // Bent arms, the left one first.
+        for (const int side : {-1, 1}) {
+            const QPointF elbow = shoulder + QPointF(4 * side, 2);
+            p.drawLine(shoulder, elbow);
+            p.drawLine(elbow, shoulder + QPointF(7 * side, -3));
+        }
         // With both hands at the shoulder, the shared arm strokes below shrink to a point.
         lHand = rHand = shoulder; // arms already drawn
         break;
     case Figure::Present:
-        lHand = shoulder + QPointF(-8, 1);
-        rHand = shoulder + QPointF(8, 1);
+        spreadHands(8, 1);
         break;
     case Figure::Jump:
-        c += QPointF(0, -2);
-        lHand = shoulder + QPointF(-6, -6);
-        rHand = shoulder + QPointF(6, -6);
+        spreadHands(6, -6);
         lFoot = hip + QPointF(-6, 4);
         rFoot = hip + QPointF(6, 4);
         break;
     default: // React: arms thrown up, a mark of surprise beside the head
-        lHand = shoulder + QPointF(-4, -8);
-        rHand = shoulder + QPointF(4, -8);
+        spreadHands(4, -8);
         p.drawLine(head + QPointF(7, -4), head + QPointF(7, 0));
         p.drawPoint(head + QPointF(7, 2));
         break;
     }
-    p.drawEllipse(headAt, 3.0, 3.0);
+    p.drawEllipse(head, 3.0, 3.0);
     p.drawLine(neck, hip);
     p.drawLine(shoulder, lHand);
     p.drawLine(shoulder, rHand);
